In the bus scan dialog, what a result row means (addable or not, ticked or not, which station, which drive type) is written and read back through raw item roles and cell lookups in onFound(), onFinished() and onAddSelected(). onAddSelected() also picks a free name and configures the new device inside its loop, so the steps of adding are hard to follow. Please simplify this so that the meaning of a row is defined in one spot and the loop reads as its steps. What the user sees and what gets added must stay the same.

The table in this dialog is also its data model. A row carries a station number as text, a mark under kNewRole, a check box for the user's choice and, for an unknown station, a combo box with the drive type. onFound() writes all of that, onFinished() reads the mark to count new stations, and onAddSelected() reads everything and then rewrites part of it.

The weakness is that each method knows the encoding by heart. The expression that reads kNewRole from the item in DeviceColumn stands in onFinished() and again, through a local pointer, in onAddSelected(). The state of that item is also written twice. onFound() sets a text, a tick and a mark of true for a new station, while onAddSelected() sets a text, a mark of false and an empty check state. These are two values of one state, yet nothing in the code says so, and a change to one of them can easily miss the other.

The second problem is the body of the loop in onAddSelected(). Between the test for a known station and the call to addDevice() it searches for a free name, constructs a Device, fills in station and options, looks up a combo box, checks its index against deviceTypeCodes and stores the type. The sequence that matters, which is to skip, build, hand over and mark, is buried under those details.

I want small functions in the unnamed namespace, next to Column and kNewRole, because those two names are the encoding that the functions hide. Private member functions would be the other obvious choice, but they need declarations in the class, and none of this work needs the dialog's members. A table, a list or a device passed as a parameter is enough, and the signatures then show what each step depends on.

For reading, I add stationOfRow(), isNewRow(), isChosenRow() and typeBoxOfRow(). isChosenRow() is true when the row is marked new and its check state is Qt::Checked, which is the exact negation of the condition that makes the loop continue today. Both readers of the mark then go through isNewRow(), so the count in onFinished() and the selection in onAddSelected() cannot come to disagree about what new means.

For writing, setDeviceState() takes the item, its text and whether the station can be added. When it can, the item gets a ticked box; when it cannot, the check state becomes an empty QVariant. The empty value matters, because Qt::Unchecked would leave a box on a row that has already been added. onFound() calls the function for both kinds of station, and onAddSelected() calls it with the text "added" and false.

That brings one small internal difference. Today a known station's item never has its check state set, whereas now it is set to an empty QVariant. QTableWidgetItem returns an invalid QVariant for the role in both cases, so the view draws no check box and checkState() still gives Qt::Unchecked. I accept this, since it lets one function describe both states completely.

I considered a struct per row kept in a vector beside the table. It would separate data from display more strictly, but it would be a second copy to keep in step with the rows, and the check box and combo box would still have to be read back because the user changes them there. For a table that is filled once per scan, that is more machinery than the problem deserves.

Naming moves to freeDeviceName() with its loop unchanged. Take station 5 with a device called "Drive 5" already in the list. Today base is "Drive 5", findByName() finds it, and the first pass with n equal to 2 gives "Drive 5-2", which is used if it is free. The new function returns "Drive 5-2" for the same list. The text has to be requested as BusScanDialog::tr(), because a free function has no tr() of its own, and this keeps the translation context that the string has now.

makeScannedDevice() builds the Device and applies the type. It reads the combo box's index once and uses -1 when there is no box, so one range check covers both a missing box and an empty selection. With four codes and index 2, the present lines store 2 under devdata::kTypeIndex and set typeCode to the third code, and so does the new function. With an index of 4 and four codes, or with no codes at all, neither version touches the type, and the device keeps the settings a new Device starts with.

Creating the combo box also moves, into addTypeBox(). The object name stays TypeOf followed by the station number, and the table remains the parent of the box. I place the function close to makeScannedDevice() because the two share an assumption: the names offered must have the same order as the codes read later. That link is currently explained from both ends, far apart.

The order inside the loop must not shift. The device has to be complete before addDevice() takes ownership, because the list announces added devices with a signal and the views probably read them at once. Passing the result of makeScannedDevice() straight into addDevice() guarantees that order and leaves no emptied pointer lying around. The name is still looked up for each row, after the rows before it have been added, so two additions in one run cannot receive the same name. Disabling the box and marking the row come after the handover, as they do now.

The null checks deserve a look too. The readers dereference the items in StationColumn and DeviceColumn without a test, which is safe only because onFound() creates them for every row, and I state that once above the helpers. The combo box is different: a known station has none, and an unknown one has none either while deviceTypeNames is absent. So typeBoxOfRow() may return null, and the loop still checks before it disables the box.

A test should feed the dialog one known and one unknown station and check that the known row has no check box, while the unknown one is ticked and marked new. After adding, it should check that the row reads "added", has no box and a disabled combo box, and that the device carries the expected name, station, enabled option, type byte and type code. An unticked new row should add nothing and stay marked. A case with "Drive 5" already taken pins down the suffix. All of these hold before and after the change, which is the point of it.

@@ -3,8 +3,9 @@
  * onStart() hands a station range to the BusScan object, whose signals fill the table: onFound()
  * adds one row per answer, and onFinished() counts the new ones and enables adding. The rows carry
  * the state between the steps: kNewRole marks a station as addable, the check box holds the user's
- * choice, and the combo box in the type column the drive type. onAddSelected() reads that back,
- * creates the devices and clears the mark so that a row is not added twice.
+ * choice, and the combo box in the type column the drive type. onAddSelected() adds a device for
+ * each chosen row and clears the mark so that a row is not added twice. How a row stores its state
+ * is known to the helpers in the unnamed namespace; the methods go through them.
  */
 #include "BusScanDialog.h"
 
@@ -35,6 +36,75 @@
 // applyLanguage() and their count the 4 columns made in the constructor.
 enum Column { StationColumn, AnswerColumn, DeviceColumn, TypeColumn };
 constexpr int kNewRole = Qt::UserRole; // the station is not in the device list
+
+// onFound() gives every row its items in StationColumn and DeviceColumn, so the helpers read them
+// without a null check.
+int stationOfRow(const QTableWidget& table, int row) {
+    return table.item(row, StationColumn)->text().toInt();
+}
+
+bool isNewRow(const QTableWidget& table, int row) {
+    return table.item(row, DeviceColumn)->data(kNewRole).toBool();
+}
+
+// Marked new and still ticked by the user.
+bool isChosenRow(const QTableWidget& table, int row) {
+    return isNewRow(table, row) && table.item(row, DeviceColumn)->checkState() == Qt::Checked;
+}
+
+// Null for a known station, and for a new one found while the type names were absent.
+QComboBox* typeBoxOfRow(const QTableWidget& table, int row) {
+    return qobject_cast<QComboBox*>(table.cellWidget(row, TypeColumn));
+}
+
+// Writes the whole state of a DeviceColumn item. An addable station is offered with a ticked box;
+// for any other the empty QVariant means no check box at all, where Unchecked would leave one to
+// tick.
+void setDeviceState(QTableWidgetItem& item, const QString& text, bool addable) {
+    item.setText(text);
+    item.setData(kNewRole, addable);
+    if (addable)
+        item.setCheckState(Qt::Checked);
+    else
+        item.setData(Qt::CheckStateRole, QVariant());
+}
+
+// The drive does not say its type: the user picks it (the first type unless changed). The table
+// owns the box. makeScannedDevice() uses the index chosen in it for deviceTypeCodes, so the names
+// must have the same order as the codes.
+void addTypeBox(QTableWidget& table, int row, const QStringList& names) {
+    auto* types = new QComboBox(&table);
+    types->setObjectName(QStringLiteral("TypeOf%1").arg(stationOfRow(table, row)));
+    types->addItems(names);
+    table.setCellWidget(row, TypeColumn, types);
+}
+
+// A device is named after its station. Counts up from 2 until the name is free: with "Drive 5"
+// taken, the next tries are "Drive 5-2" and "Drive 5-3".
+QString freeDeviceName(const DeviceList& list, int station) {
+    const QString base = BusScanDialog::tr("Drive %1").arg(station);
+    QString name = base;
+    for (int n = 2; list.findByName(name); ++n)
+        name = base + QLatin1Char('-') + QString::number(n);
+    return name;
+}
+
+// An enabled device, so it is polled at once, of the type picked in the box. The index is both the
+// stored type byte and the position in deviceTypeCodes, so it must lie within that list. Without a
+// box (types is null), codes or a valid index the device keeps the type settings a new Device
+// starts with.
+std::unique_ptr<Device> makeScannedDevice(const QString& name, int station, const QComboBox* types) {
+    auto dev = std::make_unique<Device>(name);
+    dev->setStation(static_cast<uint8_t>(station));
+    dev->setImageByte(devdata::kOptions, optionsByte({.enabled = true}));
+    const auto& codes = shellWorld().deviceTypeCodes;
+    const int index = types ? types->currentIndex() : -1;
+    if (codes && index >= 0 && index < codes->size()) {
+        dev->setImageByte(devdata::kTypeIndex, static_cast<uint8_t>(index));
+        dev->typeCode = codes->at(index);
+    }
+    return dev;
+}
 } // namespace
 
 BusScanDialog::BusScanDialog(WindowHost& host, QWidget* parent) : QDialog(parent), m_host(host) {
@@ -154,29 +224,21 @@
     // nothing while the list is absent.
     const Device* dev =
         list ? const_cast<DeviceList*>(list)->byStation(static_cast<uint8_t>(hit.station)) : nullptr;
-    auto* device = new QTableWidgetItem(dev ? dev->name : tr("new"));
-    if (!dev) device->setCheckState(Qt::Checked); // a new station: offered for adding
-    // The role is set for known stations too, and this item exists in every row, so onFinished()
-    // and onAddSelected() can read it without a null check.
-    device->setData(kNewRole, !dev);
+    // Known stations get the item and its state too: isNewRow() relies on it in every row.
+    auto* device = new QTableWidgetItem;
+    setDeviceState(*device, dev ? dev->name : tr("new"), !dev);
     m_table->setItem(row, DeviceColumn, device);
     if (dev) {
         m_table->setItem(row, TypeColumn, new QTableWidgetItem(deviceTypeName(*dev)));
     } else if (const auto& names = shellWorld().deviceTypeNames) {
-        // The drive does not say its type: the user picks it (the first type unless changed).
-        auto* types = new QComboBox(m_table);
-        types->setObjectName(QStringLiteral("TypeOf%1").arg(hit.station));
-        types->addItems(*names);
-        // The table owns the box from here. The index chosen in it is later used in
-        // deviceTypeCodes, so the names must have the same order as the codes.
-        m_table->setCellWidget(row, TypeColumn, types);
+        addTypeBox(*m_table, row, *names);
     }
 }
 
 void BusScanDialog::onFinished() {
     int fresh = 0;
     for (int r = 0; r < m_table->rowCount(); ++r)
-        fresh += m_table->item(r, DeviceColumn)->data(kNewRole).toBool() ? 1 : 0;
+        fresh += isNewRow(*m_table, r) ? 1 : 0;
     // With 5 rows of which 2 are marked new this gives "5 stations answered, 2 not in the device
     // list"; a problem the scan reports is appended in brackets.
     QString text = tr("%1 stations answered, %2 not in the device list").arg(m_table->rowCount()).arg(fresh);
@@ -193,40 +255,17 @@
     if (!list) return;
     int added = 0;
     for (int r = 0; r < m_table->rowCount(); ++r) {
-        QTableWidgetItem* item = m_table->item(r, DeviceColumn);
-        if (!item->data(kNewRole).toBool() || item->checkState() != Qt::Checked) continue;
-        const int station = m_table->item(r, StationColumn)->text().toInt();
+        if (!isChosenRow(*m_table, r)) continue;
+        const int station = stationOfRow(*m_table, r);
         // The list may have changed since the scan, so the station is looked up again; canAdd() is
         // asked for each row because the loop itself makes the list longer.
         if (list->byStation(static_cast<uint8_t>(station)) || !list->canAdd()) continue;
-        // Named after its station (a name taken already gets a suffix), polled at once.
-        const QString base = tr("Drive %1").arg(station);
-        QString name = base;
-        // Counts up from 2 until the name is free: with "Drive 5" taken, the next tries are "Drive
-        // 5-2" and "Drive 5-3".
-        for (int n = 2; list->findByName(name); ++n)
-            name = base + QLatin1Char('-') + QString::number(n);
-        auto dev = std::make_unique<Device>(name);
-        dev->setStation(static_cast<uint8_t>(station));
-        dev->setImageByte(devdata::kOptions, optionsByte({.enabled = true}));
-        auto* types = qobject_cast<QComboBox*>(m_table->cellWidget(r, TypeColumn));
-        const auto& codes = shellWorld().deviceTypeCodes;
-        // The index is both the stored type byte and the position in deviceTypeCodes, so it must
-        // lie within that list. Without a box, codes or a valid index the device is added with the
-        // type settings a new Device starts with.
-        if (types && codes && types->currentIndex() >= 0 && types->currentIndex() < codes->size()) {
-            dev->setImageByte(devdata::kTypeIndex, static_cast<uint8_t>(types->currentIndex()));
-            dev->typeCode = codes->at(types->currentIndex());
-        }
-        // Ownership passes to the list and dev is empty afterwards, so its settings have to be
-        // made before this line.
-        list->addDevice(std::move(dev));
+        QComboBox* types = typeBoxOfRow(*m_table, r);
+        // Ownership passes to the list, so the device arrives there with all its settings made.
+        list->addDevice(makeScannedDevice(freeDeviceName(*list, station), station, types));
         if (types) types->setEnabled(false);
-        item->setText(tr("added"));
-        // Clearing the mark keeps the row out of a later run. The empty QVariant below removes the
-        // check box itself, where Unchecked would leave one to tick.
-        item->setData(kNewRole, false);
-        item->setData(Qt::CheckStateRole, QVariant());
+        // No longer addable, which keeps the row out of a later run.
+        setDeviceState(*m_table->item(r, DeviceColumn), tr("added"), false);
         ++added;
     }
     // With nothing added the button stays enabled, so boxes can be ticked and the step repeated.
